Damage to the records of a first-generation database is tested in only one file kind per case, and only on the 40-row dictionary. The container and the bundle hold the same records but are opened and read by different calls, so a regression in one kind can go unnoticed. Record damage should have the same outcome in both kinds. Fixed-size rows and rows under 32-bit keys need damage cases too, a lookup by a damaged key must find nothing, and overwriting any aligned 16-bit word of such a database must stay safe.

The table-driven test takes each DamageCase once. It builds the records, applies onRecords, frames them, applies onFile and opens the result. The file kind comes from one bool in the case: `c.bundle` picks WriteBundle or WriteContainer, the file name, and which of the two open calls runs. So each kind of damage meets exactly one of the two kinds, whatever the damage is.

That suits damage to the framing, because an offset written into a container's record list means nothing in a bundle. It does not suit damage to the records. The comment on DamageCase says that onRecords runs before framing precisely so that the offsets or the bundle directory still match. The damaged bytes are therefore equally valid input for both kinds, yet only one gets them. The record cases probably all carry false, which leaves the bundle side untested for them.

The two sides really do differ. The test opens a container database with OpenFirstGenDbFromFile and the fixture's cache, and a bundle database with OpenFirstGenDbFromBundle and no cache. The reader takes container blocks through the record cache and reads bundle members directly. Table checks are probably shared, but a record length or a released block could go wrong on one path alone.

The second gap is the data. Every case starts from `Records(Dictionary(), &layout)`, so every damaged row comes from one dictionary. Its entry table has 4-byte index entries, a 16-bit key and a 16-bit start. The table format also allows fixed-size rows without a block index, whose index entry is 2 bytes, and 32-bit keys, whose index entry is 6 bytes. Index arithmetic is where a damaged number hurts most, and these two strides get no targeted damage.

For the file kinds, I let the hooks decide. A case with onFile stays in the kind named by bundle, and a case without onFile runs in both. The alternative is a three-valued framing field, but every row would then have to state something its hooks already imply, and a new record case could forget to ask for both. CaseRuns builds the list of case and kind pairs, which keeps the test body a single flat loop. The trace gains the kind, so a failure says which path broke.

The expected outcome stays one value per case, used for both kinds. That is deliberate, because the records are byte for byte the same and a difference between the kinds is itself a defect. A table refused in a container must be refused in a bundle, and a row that reads as empty in one must read as empty in the other. Framing cases keep their single run, so their meaning does not change.

For the other layouts I describe a small database directly with TableSpec, under the name OtherLayouts. The user file fixture probably has fixed rows too, but a test that writes into exact index positions should own its flags, row size and block size. Table 0 has 8-byte fixed rows without a block index, and table 1 has plain text under 32-bit keys. Each has 6 rows in blocks of 4, so block 1 holds 2 rows and can show that damage to block 0 stays there.

DamageCase gets a database function as its last field, with Dictionary as the default. The existing rows then compile as they stand and keep their data, and only the new rows name OtherLayouts. Both specs have two tables, which the assertion on `layout.tableRecords.size()` demands. The keyed table is table 1 so that EntryLength serves it as it is, and its comment has to mention that second use.

An undamaged case comes first for the new database. Without it, a check that a damaged row is empty could pass because the row never read at all. Text row r is r + 1 chars long, so the check pins exact lengths from 1 to 6 instead of mere presence. It also wants 8 bytes from each fixed row, and each key to lead back to its own row number.

Take the fixed table with the start of row 1 set to 0xF000. Its index entries are 2 bytes, so the word lies at `IndexAt(b) + 2`. Start 0xF000 counts 61440 rows of 8 bytes, far beyond the four rows of the block, so row 1 must have size 0. Row 2 and the first row of block 1 must still give 8. Today no case builds such a table, so this input has no result at all.

Now take the keyed table with the same value in row 1's start, at `IndexAt(b) + 6 + 4`. Row 0 ends where row 1 starts, so rows 0 and 1 both have length 0, while row 2 keeps its 3 chars. The key is intact, so 100010 still leads to index 1. When the key is damaged instead, 100010 must find nothing, row 1 must still read 2 chars by position, and 100040 must still give index 4. The keys start at 100000, so a reader that truncates them to 16 bits fails here.

The dictionary deserves the same key check for its 16-bit form. With row 1's key set to 0xFFFF, the entry number of row 1 must give kNoRow, and the entry number of row 16 must give 16, the first row of block 1. I do not assert what happens to the other keys of the damaged block. Its keys are no longer in order, and whether a neighbour is still found depends on how the search walks the block.

Chosen cases only cover fields I think of, so I also want a sweep over OtherLayouts. Each 16-bit word at an even offset of each record takes the values 0, 0x7FFF and 0xFFFF, in both kinds. The sweep can only demand that the database is refused or reads without a fault, as the truncation test does. The loop stops where a whole word no longer fits, because PutBe would otherwise grow the record. This database is only a few small blocks, so the number of opens stays moderate, whereas the same sweep over the 40-row dictionary would cost far more for mostly text bytes.

Both the table-driven test and the sweep must end with no open file handle. That matters more now, because refused bundles join refused containers and each must close its file on the failure path. No existing expectation is loosened. The comments on bundle, on the starting database and on the format of each run have to follow the new behaviour, since they would otherwise describe one dictionary and one kind per case.

@@ -1,12 +1,14 @@
 // Damaged first-generation files: every number the reader takes from a
 // file is checked, so a damaged file is ignored, a damaged table refused
 // and a damaged row read as empty, never a crash, a hang or a read outside
-// what the file holds (the ASan build checks the last).
+// what the file holds (the ASan build checks the last). Damage to the
+// records themselves is tried in both file kinds.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -33,13 +35,40 @@
 // Huffman-coded keyed entries in blocks of 16.
 firstgen::DatabaseSpec Dictionary() { return firstgen::ChineseEnglishDictionary(FirstRows(40)); }
 
+// The key of row `row` of the keyed table below; none fits in 16 bits.
+uint32_t LongKey(uint32_t row) { return 100000 + 10 * row; }
+
+// Two row layouts that the dictionary does not have, each table with 6 rows in blocks of 4 (4 and
+// 2): table 0 fixed rows of 8 bytes without a block index, table 1 plain text rows under 32-bit
+// keys, where row r is r + 1 chars long.
+firstgen::DatabaseSpec OtherLayouts() {
+  firstgen::TableSpec fixed, keyed;
+  fixed.flags = firstgen::kFixedRows | firstgen::kNoIndex;
+  fixed.fixedRowSize = 8;
+  fixed.rowsPerBlock = 4;
+  keyed.flags = firstgen::kTextRows | firstgen::kKeys32 | firstgen::kIndexKeys32;
+  keyed.rowsPerBlock = 4;
+  std::vector<firstgen::Row> fixedRows(6), keyedRows(6);
+  for (uint32_t r = 0; r < 6; ++r) {
+    fixedRows[r].bytes = Bytes(8, static_cast<uint8_t>(r + 1));
+    keyedRows[r].text = std::u16string(r + 1, u'a');
+    keyedRows[r].key = LongKey(r);
+  }
+  fixed.subTables = {fixedRows};
+  keyed.subTables = {keyedRows};
+  firstgen::DatabaseSpec spec;
+  spec.header = firstgen::DictionaryHeader({});
+  spec.tables = {fixed, keyed};
+  return spec;
+}
+
 // Where block `k` of the entry table keeps its row index.
 uint32_t IndexAt(const Bytes& block) { return ((block[0] << 8) | block[1]) + 4; }
 
-// One damage scenario. The dictionary's records are built first. onRecords edits them before they
+// One damage scenario. The records of database are built first. onRecords edits them before they
 // are framed, so the container offsets or bundle directory still match the damaged records. onFile
-// then edits the framed bytes. bundle picks WriteBundle over WriteContainer, and a null hook is
-// skipped.
+// then edits the framed bytes. A null hook is skipped. bundle names the file kind that onFile is
+// written for; a case without onFile does not depend on the framing and runs in both kinds.
 struct DamageCase {
   const char* what;
   bool bundle;
@@ -51,9 +80,25 @@
   Outcome outcome;
   // May be null; it runs only when outcome is kReads, before the full read.
   std::function<void(FirstGenDb*)> check;
+  // The database to damage; it must have exactly two tables.
+  firstgen::DatabaseSpec (*database)() = Dictionary;
 };
 
-// Reads one row of sub-table 0 of table 1 (the Huffman entry table), with no section filter and no
+// The bytes that row `row` of block `block` of table 0 holds, 0 for an empty row. The block itself
+// must load.
+uint32_t RowSize(FirstGenDb* db, uint32_t block, uint32_t row) {
+  EXPECT_EQ(LoadFirstGenBlock(db->tables[0], 0, block), 0);
+  return GetBlockRow(db->tables[0], row).size;
+}
+
+// The row number that table 1 finds under `key`, kNoRow when it finds none.
+uint32_t IndexOfKey(FirstGenDb* db, uint32_t key) {
+  uint32_t block = 0, row = 0, index = 0;
+  return FindRowByKey(db->tables[1], 0, key, &block, &row, &index) == 0 ? index : kNoRow;
+}
+
+// Reads one row of sub-table 0 of table 1 (the dictionary's Huffman entry table, or the keyed text
+// table of OtherLayouts), with no section filter and no
 // appended text, and returns only the count ReadFirstGenEntry reports. That count is 0 for an
 // empty row or kEntryUnreadable; the text itself is discarded.
 uint32_t EntryLength(FirstGenDb* db, uint32_t block, uint32_t row) {
@@ -203,6 +248,73 @@
      },
      nullptr, Outcome::kReads, [](FirstGenDb* db) { EXPECT_EQ(EntryLength(db, 0, 0), kEntryUnreadable); }},
 
+    {"key that is not its row's", false,
+     [](auto& r, auto& l) {
+       // The key is the first of the two words of row 1's index entry.
+       Bytes& b = r[l.tableRecords[1] + 1];
+       PutBe(&b, IndexAt(b) + 4 * 1, 2, 0xFFFF);
+     },
+     nullptr, Outcome::kReads,
+     [](FirstGenDb* db) {
+       // Row 1 is lost to a lookup by key but not by position; block 1 starts at row 16.
+       EXPECT_EQ(IndexOfKey(db, firstgen::CedictEntryNumber(1)), kNoRow);
+       EXPECT_GT(EntryLength(db, 0, 1), 0u);
+       EXPECT_EQ(IndexOfKey(db, firstgen::CedictEntryNumber(16)), 16u);
+     }},
+
+    // Fixed rows without a block index, and text rows under 32-bit keys.
+    {"other layouts, undamaged", false, nullptr, nullptr, Outcome::kReads,
+     [](FirstGenDb* db) {
+       for (uint32_t r = 0; r < 6; ++r) {
+         EXPECT_EQ(RowSize(db, r / 4, r % 4), 8u);
+         EXPECT_EQ(EntryLength(db, r / 4, r % 4), r + 1);
+         EXPECT_EQ(IndexOfKey(db, LongKey(r)), r);
+       }
+     },
+     OtherLayouts},
+    {"no index and fixed rows of size 0", false, [](auto& r, auto& l) { PutBe(&r[l.tableRecords[0]], 2, 2, 0); },
+     nullptr, Outcome::kRefused, nullptr, OtherLayouts},
+    {"fixed row start past the data", false,
+     [](auto& r, auto& l) {
+       // Without keys an index entry is the 2-byte start alone, counted in rows.
+       Bytes& b = r[l.tableRecords[0] + 1];
+       PutBe(&b, IndexAt(b) + 2 * 1, 2, 0xF000);
+     },
+     nullptr, Outcome::kReads,
+     [](FirstGenDb* db) {
+       EXPECT_EQ(RowSize(db, 0, 1), 0u);
+       EXPECT_EQ(RowSize(db, 0, 2), 8u);
+       EXPECT_EQ(RowSize(db, 1, 0), 8u);
+     },
+     OtherLayouts},
+    {"start past the data under a 32-bit key", false,
+     [](auto& r, auto& l) {
+       // An index entry is a 4-byte key and a 2-byte start.
+       Bytes& b = r[l.tableRecords[1] + 1];
+       PutBe(&b, IndexAt(b) + 6 * 1 + 4, 2, 0xF000);
+     },
+     nullptr, Outcome::kReads,
+     [](FirstGenDb* db) {
+       EXPECT_EQ(EntryLength(db, 0, 0), 0u);
+       EXPECT_EQ(EntryLength(db, 0, 1), 0u);
+       EXPECT_EQ(EntryLength(db, 0, 2), 3u);
+       // The key is intact, so the empty row is still found.
+       EXPECT_EQ(IndexOfKey(db, LongKey(1)), 1u);
+     },
+     OtherLayouts},
+    {"32-bit key that is not its row's", false,
+     [](auto& r, auto& l) {
+       Bytes& b = r[l.tableRecords[1] + 1];
+       PutBe(&b, IndexAt(b) + 6 * 1, 4, 0x7FFFFFFF);
+     },
+     nullptr, Outcome::kReads,
+     [](FirstGenDb* db) {
+       EXPECT_EQ(IndexOfKey(db, LongKey(1)), kNoRow);
+       EXPECT_EQ(EntryLength(db, 0, 1), 2u);
+       EXPECT_EQ(IndexOfKey(db, LongKey(4)), 4u);
+     },
+     OtherLayouts},
+
     // Bundle framing.
     {"wrong magic", true, nullptr, [](Bytes& f, auto&) { f[3] = '?'; }, Outcome::kIgnored, nullptr},
     {"version 2", true, nullptr, [](Bytes& f, auto&) { PutLe(&f, 16, 4, 2); }, Outcome::kIgnored, nullptr},
@@ -240,24 +352,36 @@
      [](FirstGenDb* db) { ReadEverything(db); }},
 };
 
-// Each case starts from a fresh 40-row dictionary, so damage from one case never carries into the
-// next.
+// Every case with each file kind it runs in (true for a bundle). Both kinds hold the same records,
+// so damage to the records must have the same outcome in both.
+std::vector<std::pair<const DamageCase*, bool>> CaseRuns() {
+  std::vector<std::pair<const DamageCase*, bool>> runs;
+  for (const DamageCase& c : kCases) {
+    for (bool bundle : {false, true}) {
+      if (!c.onFile || bundle == c.bundle) runs.emplace_back(&c, bundle);
+    }
+  }
+  return runs;
+}
+
+// Each run starts from freshly built records, so damage from one run never carries into the next.
 TEST_F(ReaderTest, DamagedFilesAreIgnoredOrReadAsEmptyNeverOutOfBounds) {
-  for (const DamageCase& c : kCases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [run, bundle] : CaseRuns()) {
+    const DamageCase& c = *run;
+    SCOPED_TRACE(std::string(c.what) + (bundle ? ", bundle" : ", container"));
     firstgen::DatabaseLayout layout;
-    std::vector<Bytes> records = Records(Dictionary(), &layout);
+    std::vector<Bytes> records = Records(c.database(), &layout);
     // Every case indexes tableRecords[0] and [1], so the layout must hold exactly two tables.
     ASSERT_EQ(layout.tableRecords.size(), 2u);
     if (c.onRecords) c.onRecords(records, layout);
     std::vector<uint32_t> offsets;
-    Bytes file = c.bundle ? firstgen::WriteBundle(records, {}, &offsets) : firstgen::WriteContainer(records, &offsets);
+    Bytes file = bundle ? firstgen::WriteBundle(records, {}, &offsets) : firstgen::WriteContainer(records, &offsets);
     if (c.onFile) c.onFile(file, offsets);
     // The extension follows the format written.
-    const std::u16string path = Put(c.bundle ? "damaged.kve" : "damaged.pdb", file);
-    // Exactly one of f and b is opened, according to the case's format.
-    FirstGenDatabaseFile* f = c.bundle ? nullptr : OpenFirstGenDatabaseFile(path.c_str());
-    FirstGenBundle* b = c.bundle ? OpenFirstGenBundle(path.c_str()) : nullptr;
+    const std::u16string path = Put(bundle ? "damaged.kve" : "damaged.pdb", file);
+    // Exactly one of f and b is opened, according to the run's format.
+    FirstGenDatabaseFile* f = bundle ? nullptr : OpenFirstGenDatabaseFile(path.c_str());
+    FirstGenBundle* b = bundle ? OpenFirstGenBundle(path.c_str()) : nullptr;
     if (c.outcome == Outcome::kIgnored) {
       EXPECT_EQ(f, nullptr);
       EXPECT_EQ(b, nullptr);
@@ -312,6 +436,32 @@
     }
   }
   // No cut may leave a handle open.
+  EXPECT_EQ(GetOpenFileHandleCount(), 0u);
+}
+
+// Every 16-bit word at an even offset of every record of OtherLayouts, set
+// to 0 and to two large numbers: the database is refused or reads without
+// a fault, in both file kinds.
+TEST_F(ReaderTest, EveryDamagedWordIsSafe) {
+  const std::vector<Bytes> whole = Records(OtherLayouts());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Only whole words are damaged: PutBe would grow the record for a word that does not fit.
+    for (size_t at = 0; at + 2 <= whole[i].size(); at += 2) {
+      for (uint32_t value : {0u, 0x7FFFu, 0xFFFFu}) {
+        std::vector<Bytes> records = whole;
+        PutBe(&records[i], at, 2, value);
+        for (bool bundle : {false, true}) {
+          SCOPED_TRACE("record " + std::to_string(i) + " byte " + std::to_string(at) + " value " +
+                       std::to_string(value) + (bundle ? " bundle" : " container"));
+          const Bytes file = bundle ? firstgen::WriteBundle(records) : firstgen::WriteContainer(records);
+          FirstGenDb* db = OpenDb(Put("word.bin", file), bundle);
+          if (db) ReadEverything(db);
+          CloseFirstGenDb(db);
+        }
+      }
+    }
+  }
+  // Refused databases must have closed their files too.
   EXPECT_EQ(GetOpenFileHandleCount(), 0u);
 }
 
